The fuzz target for the SOAP response reader can wrap its input in an envelope, but only as the inside of a BrowseResponse. To reach the reading of a UPnP error, the fuzzer has to build a whole Fault envelope byte by byte, so that path probably gets little exercise. Wrapped inputs should also be able to start inside the UPnPError of a Fault. The current checks must keep their force there, and success should be accepted only when the body names a BrowseResponse. Inputs whose first byte has its top bit clear must keep their meaning.

The target reads its first byte as a case selector. When the low bit is set, the rest of the input goes between PRE and POST, and together those two strings always make an Envelope, a Body and a BrowseResponse. When the low bit is clear, the input is passed on exactly as it is. So the only markup the fuzzer gets for free is that of a successful answer.

The reader has a second job, which is to recognise a UPnP error. The contract of the SOAP client says that such an error is read from a whole Fault with an errorCode. To get there today, the fuzzer has to invent the envelope, the Fault and the nesting below it in an unwrapped input, or close the BrowseResponse inside a wrapped one and open a Fault after it. Both are long structured texts to find by mutation. The check on upnp therefore probably passes most of the time simply because upnp is 0.

The selector has room for another wrapper. The wanted name comes from (sel >> 5) modulo the size of WANT, which has four entries, so bits 5 and 6 decide it and bit 7 drops out. OUTN has eight entries, so bits 2 to 4 decide the buffer size. I can let bit 7 choose the wrapper without disturbing the name, the size or the whole flag. A separate selector byte would shift the body of every saved input, and a separate fuzz target would repeat all the checks for the sake of one different string.

I reduce PRE and POST to the envelope and its Body, which both wrapped cases share, and keep the inner markup as pairs in a small table, INSIDE. The first pair is the BrowseResponse, so with bit 7 clear the joined string is byte for byte what it is now. The second pair opens a Fault with faultcode, faultstring and detail, and leaves the input inside UPnPError. Since the pairs hold plain pointers, the concatenation has to start from a std::string.

I stop at UPnPError on purpose and do not put an errorCode element into the wrapper. The check on upnp looks for the word errorCode in the whole body, wrapper included. If the wrapper carried that word, the check could no longer catch a code that came from somewhere else. The fuzzer still has to produce the element itself, but that is one short tag instead of a complete envelope.

Take the first byte 0x81 followed by <errorCode>701</errorCode>. Today the element lands inside the BrowseResponse, where it is not part of a Fault, so upnp should stay 0. With the new table the same bytes sit inside the UPnPError, and by the reader's contract soap_extract should return -1 with upnp set to 701, which the existing check accepts because the body contains errorCode. With the first byte 0x01 and the same rest, sel >> 7 is 0 and the body is the same as before.

The Fault wrapper also makes one more invariant worth checking: a result of 0 requires the word BrowseResponse in the body. The action passed is always "Browse", and the contract reserves SOAP_NO_RESPONSE for an answer without the response element, so success without that name would be a bug. With 0x81 and nothing after it, the body is a Fault with an empty UPnPError, and rc must then be -1 or SOAP_NO_RESPONSE. In the BrowseResponse case the wrapper itself satisfies the check, so it has force for Fault and unwrapped inputs.

One effect needs stating. A saved input whose first byte has both bit 0 and bit 7 set now gets the Fault wrapper instead of the BrowseResponse, so it exercises a different path when replayed. Clearing its top bit restores the old case exactly. Good seeds for the new case are 0x81 with a numeric errorCode, with an errorCode and a long errorDescription, and with an empty remainder. The comment at the top has to describe the new meaning of the top bit and the additional check.

@@ -1,11 +1,13 @@
 // Feeds arbitrary 2xx bodies to the SOAP response reader.  The first byte
-// picks the case: its low bit wraps the rest as the inside of a
-// BrowseResponse (so capture is reached quickly), the next bit asks for the
-// whole text instead of a cut one, and the upper bits choose the size of
-// the output buffer and the wanted argument.  Checks that the output is
-// terminated within its buffer and nothing is written past it, that a UPnP
-// code comes only from an errorCode text, and that the result is one of
-// 0, -1 and 2; the sanitizers check the rest, leaks included.
+// picks the case: its low bit wraps the rest in a SOAP envelope, and the top
+// bit then tells whether as the inside of a BrowseResponse (so capture is
+// reached quickly) or of the UPnPError of a Fault (so the reading of an
+// error is).  The second bit asks for the whole text instead of a cut one,
+// and the bits between choose the size of the output buffer and the wanted
+// argument.  Checks that the output is terminated within its buffer and
+// nothing is written past it, that a UPnP code comes only from an errorCode
+// text and success only from a BrowseResponse, and that the result is one
+// of 0, -1 and 2; the sanitizers check the rest, leaks included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,28 @@
 namespace {
 
 constexpr char PRE[] =
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-    "<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">";
-constexpr char POST[] = "</u:BrowseResponse></s:Body></s:Envelope>";
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
+constexpr char POST[] = "</s:Body></s:Envelope>";
 constexpr size_t GUARD = 16;
 constexpr unsigned char FILL = 0xA5;
 // Output sizes tried: the reader's limits and the callers' buffers.
 constexpr size_t OUTN[] = {1, 2, 5, 32, 2047, 2048, 16384, 262144};
 const char *const WANT[] = {"Result", "NumberReturned", "", "errorCode"};
+
+// What stands in the Body around a wrapped input, by the top bit of the
+// first byte.  The Fault names neither errorCode nor BrowseResponse, so the
+// checks that look for them in the body still judge the input.
+struct wrapper {
+  const char *before;
+  const char *after;
+};
+constexpr wrapper INSIDE[] = {
+    {"<u:BrowseResponse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">",
+     "</u:BrowseResponse>"},
+    {"<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+     "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\">",
+     "</UPnPError></detail></s:Fault>"},
+};
 
 bool has(const std::string &s, const char *needle) { return s.find(needle) != std::string::npos; }
 
@@ -37,7 +53,10 @@
   if (size < 1) return 0;
   unsigned sel = data[0];
   std::string body(reinterpret_cast<const char *>(data + 1), size - 1);
-  if (sel & 1) body = PRE + body + POST;
+  if (sel & 1) {
+    const wrapper &w = INSIDE[sel >> 7];
+    body = std::string(PRE) + w.before + body + w.after + POST;
+  }
   bool whole = sel & 2;
   size_t outn = OUTN[(sel >> 2) % (sizeof OUTN / sizeof OUTN[0])];
   const char *want = WANT[(sel >> 5) % (sizeof WANT / sizeof WANT[0])];
@@ -61,6 +80,8 @@
   // The code is set to 0 for every 2xx body and only an errorCode text
   // makes it anything else.
   CHECK(upnp == 0 || (rc == -1 && has(body, "errorCode")));
+  // Success needs the response element, which a Fault does not bring.
+  CHECK(rc != 0 || has(body, "BrowseResponse"));
   if (whole) {
     CHECK(unfit == SOAP_FITS || unfit == SOAP_BODY_TOO_LARGE || unfit == SOAP_ARG_TOO_LARGE);
     CHECK(unfit == SOAP_FITS || rc == -1);
